DirectBlocks only writes a document correctly when the file stands at offset 0. Started at an unaligned offset such as 100, a refused direct write silently loses the block's first 100 bytes. Started at 300000, the same refusal comes back as an error. Start also accepts a pipe, where O_DIRECT means packets and a reader with a small buffer can lose data.

The document should arrive whole from wherever the file stands, still past the cache from the next 4 KiB boundary when the device allows it. For a file without an offset, Start should return nothing, so the caller writes it as usual.

The fault is in how writeBlock recovers from a refused direct write. When WriteFully returns EINVAL while direct_ is set, the code asks lseek for the current offset, subtracts written_ and resumes the block from that difference. The difference is meant to be the number of bytes the refused write already took. It is that number only if written_ is the true file offset of the block's first byte, and written_ starts at 0 in the class whatever the descriptor's position is.

Take a descriptor at offset 100 and a full block of 262144 bytes. O_DIRECT normally requires an aligned offset, so the first write is refused with EINVAL and takes nothing. lseek returns 100, written_ is 0, and 100 passes the test against 0 and 262144. The fallback then writes from byte 100 of the block, which is 262044 bytes, and reports success. The document is 100 bytes short and no caller learns of it.

The same refusal at offset 300000 behaves differently. That offset is 992 bytes past a 4 KiB boundary, so the write is again refused, but 300000 is greater than 262144 and the range test returns the EINVAL. A document that could have been written through the cache fails instead. An aligned start is not safe either: at offset 4096 on a device that wants larger blocks, a refusal makes the fallback skip 4096 bytes.

The obvious small fix is to initialise written_ from lseek and leave the subtraction alone. That repairs the examples above, but it still infers progress from a position that does not always follow the count. With O_APPEND the descriptor can report 0 while the first write lands at the end of the file, and from then on offset and count differ by the old length. A later refusal would drop bytes again.

The write loop already knows exactly what the file accepted, because it removes each accepted prefix from its view. WriteFully takes that view by value, so the knowledge is lost when it returns. I move the loop into WriteRest, which takes the view by reference and leaves in it whatever is still unwritten after an error. WriteFully keeps its signature and its results and simply calls WriteRest. The fallback then continues with rest, and neither lseek nor the range test is needed there.

That alone makes the bytes correct, but a document started at offset 100 would have its first direct write refused and would go through the cache from then on. The point of this class is to avoid that, so I also line the first block up with the file. Start records the offset in written_ and begins gathered_ at that offset's distance past its 4 KiB unit, which PastUnit computes. Memory and file then share the same alignment from the next boundary onwards.

The bytes before that boundary cannot be written directly. In writeBlock, a non-zero PastUnit(written_) identifies the first block of such a document. It skips the unused front of the buffer, clears O_DIRECT, writes up to the end of the unit through the cache, and sets O_DIRECT again for the remainder. If setting it again fails, direct_ becomes false and the remainder goes through the cache, which is the same outcome as a refusal. If clearing it fails, the error is returned before anything is written.

After a successful block, written_ must land on a boundary, so it advances by the size minus the unused front. At offset 5000 the front is 904 bytes, and a full block carries 261240 bytes of the document: 5000 plus 261240 is 266240, which is 65 units of 4096. Later blocks therefore see PastUnit as 0 and take the ordinary path. A document started at offset 0 also has no front, so its writes are the same as today.

finish needs the same care, because a short document may never fill a unit. With 3000 bytes started at offset 5000, gathered_ is 3904, whole is 0 and writeBlock is not called. The tail must then start at byte 904 of the buffer instead of byte 0, otherwise uninitialised memory would be written. Adding PastUnit(written_) to whole gives that start. Once writeBlock has succeeded the term is 0, and the tail starts at whole as it does now.

A longer tail combines both steps. With 10000 bytes started at offset 5000, gathered_ is 10904 and whole is 8192. writeBlock sends 3192 bytes through the cache and 4096 directly, and finish writes the last 2712 through the cache, which adds up to 10000. Under the present lines gathered_ is 10000 and the 8192-byte write is normally refused. Since 5000 lies within 8192, the fallback writes only 3192 of those bytes, and with the 1808-byte tail the file receives 5000 bytes.

Start has one more case that belongs here. On Linux a pipe accepts O_DIRECT through fcntl, but there it selects packet mode: a read with a buffer smaller than the packet discards the packet's remainder. Start would therefore return a writer for a pipe and expose its reader to lost data. Since Start now needs the offset anyway, a failing lseek returns nullptr before any flag is changed. A null result already tells the caller to write the file as usual, so no new convention is needed.

I considered returning nullptr for an unaligned offset too, which would be shorter. It would give up direct writing for a whole large document because of at most 4095 leading bytes, and it would not help with O_APPEND or with devices that have larger blocks. The fallback has to be right in any case, and the aligned front costs only two extra flag changes, once per document.

Two things need checking outside these places. add probably copies into the block at gathered_ and measures the free space from it, so a non-zero starting value should simply shorten the first block. The writing thread probably starts after Start has returned, in which case written_ and gathered_ are set before it can read anything. finish reads written_ only after stopThread, which waits for the block being written, so that access is safe.

Tests should write known bytes from offsets 0, 100, 5000 and 300000, with document sizes below one unit, at 10000 bytes and above one block, and compare both the contents and the final length. The bytes already in front of the start must stay untouched. An append case on a file with an unaligned length pins down the fallback, because its refusal comes while the reported offset may still be 0. A pipe should give nullptr from Start, with O_DIRECT still unset on the descriptor.

@@ -4,7 +4,9 @@
  * filled and hands it over when full; handOver first waits until the previous block is written,
  * then swaps. finish joins the thread, writes the tail's whole 4 KiB units directly, then clears
  * O_DIRECT and writes the rest through the cache. The writing thread's first error is returned at
- * the next hand-over or at finish.
+ * the next hand-over or at finish. The document begins where the file stands when Start is called:
+ * off a 4 KiB boundary, the bytes up to the next one go through the cache and the first block is
+ * filled from as far in, so that the rest is aligned in the file as it is in memory.
  */
 #include "storage/direct_blocks.h"
 
@@ -34,27 +36,41 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-char* AlignedBlock() {
-    return static_cast<char*>(std::aligned_alloc(kAlignment, kBlock));
-}
-
-} // namespace
-
-std::error_code WriteFully(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How far `at` lies past the start of its kAlignment unit: 904 for offset 5000, 0 for 8192.
+std::size_t PastUnit(off_t at) {
+    return static_cast<std::size_t>(at) % kAlignment;
+}
+
+// Writes `rest` to `fd`, through interrupted and partial writes, and takes from its front what the
+// file has accepted: after an error, `rest` is what is still to be written.
+std::error_code WriteRest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return LastError();
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
+char* AlignedBlock() {
+    return static_cast<char*>(std::aligned_alloc(kAlignment, kBlock));
+}
+
+} // namespace
+
+std::error_code WriteFully(int fd, std::string_view bytes) {
+    return WriteRest(fd, bytes);
+}
+
 std::unique_ptr<DirectBlocks> DirectBlocks::Start(int fd) {
-    if (!SetDirect(fd, true))
+    // A pipe has no offset, and takes O_DIRECT to mean packets: a reader whose buffer is smaller
+    // than a packet loses the packet's end. It is left for the caller to write as usual.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || !SetDirect(fd, true))
         return nullptr;
     auto blocks = std::unique_ptr<DirectBlocks>(new DirectBlocks(fd));
     // aligned_alloc may give null; O_DIRECT is cleared again so the caller can write the file as
@@ -63,6 +79,10 @@
         SetDirect(fd, false);
         return nullptr;
     }
+    // At offset 5000 the first 904 bytes of the first block stay unused, so that its byte 4096
+    // falls on offset 8192.
+    blocks->written_ = at;
+    blocks->gathered_ = PastUnit(at);
     return blocks;
 }
 
@@ -93,14 +113,17 @@
     if (const auto error = stopThread())
         return error;
     const char* const last = blocks_[filling_].get();
-    // With gathered_ at 10000, 8192 bytes are written directly and the 1808 left go through the
-    // cache once O_DIRECT is cleared.
+    // With gathered_ at 10000 and written_ on a whole unit, 8192 bytes are written directly and the
+    // 1808 left go through the cache once O_DIRECT is cleared.
     const std::size_t whole = gathered_ / kAlignment * kAlignment;
     std::error_code error = whole ? writeBlock(last, whole) : std::error_code();
     if (!error && direct_ && !SetDirect(fd_, false))
         error = LastError();
+    // written_ is still off a whole unit only when nothing was written before: the document then
+    // begins past the unused front of the first block.
+    const std::size_t tail = whole + PastUnit(written_);
     if (!error)
-        error = WriteFully(fd_, std::string_view(last + whole, gathered_ - whole));
+        error = WriteFully(fd_, std::string_view(last + tail, gathered_ - tail));
     return error;
 }
 
@@ -157,21 +180,34 @@
 }
 
 std::error_code DirectBlocks::writeBlock(const char* data, std::size_t size) {
-    auto error = WriteFully(fd_, std::string_view(data, size));
+    std::string_view rest(data, size);
+    const std::size_t unused = PastUnit(written_);
+    if (unused) {
+        // Only the first block of a document begun off a whole unit: the bytes up to the next unit
+        // go through the cache, and those after them are aligned again.
+        rest.remove_prefix(unused);
+        if (!SetDirect(fd_, false))
+            return LastError();
+        const std::size_t head = kAlignment - unused;
+        if (const auto error = WriteFully(fd_, rest.substr(0, head)))
+            return error;
+        rest.remove_prefix(head);
+        direct_ = SetDirect(fd_, true);
+    }
+    auto error = WriteRest(fd_, rest);
     if (error == std::errc::invalid_argument && direct_) {
-        // Refused past the cache after all (a device with larger blocks):
-        // through the cache from here on, from where the refusal left off.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        // The offset must lie within this block, taken to start at written_, so that at - written_
-        // is what the refused write already took; any other offset returns the error.
-        if (at < written_ || at > written_ + static_cast<off_t>(size) || !SetDirect(fd_, false))
+        // Refused past the cache after all (a device with larger blocks, or appending to a file
+        // that ends off a whole unit): through the cache from here on. rest begins at the first
+        // byte not yet taken, whatever the file's offset is.
+        if (!SetDirect(fd_, false))
             return error;
         direct_ = false;
-        error = WriteFully(
-            fd_, std::string_view(data, size).substr(static_cast<std::size_t>(at - written_)));
-    }
+        error = WriteRest(fd_, rest);
+    }
+    // At offset 5000 a full block holds 261240 bytes of the document, which brings written_ to
+    // 266240, a whole unit.
     if (!error)
-        written_ += static_cast<off_t>(size);
+        written_ += static_cast<off_t>(size - unused);
     return error;
 }
 
